The results-window walks check some pages in one order only. The notices page is opened after the result documents, and the training-plans page of a coach whose login names neither a school nor a unit is opened only after the same coach's plans were shown. A page that relied on something left by an earlier one would still pass. Check both pages also as the first results page after a fresh login, keep today's order covered, and save screenshots of the new cases and of the empty plans page. The coach's walks may move to another test suite name.

DemoCoachTrainingPlans tells two stories in one body. First the coach logs in, opens the plans and sees the school's coach tree. Then the test goes home, loads a login rule without the school and unit, hides the main window, and opens the plans again to see the page empty with its explanation. The second story can only run after the first.

That order is worth having, because it shows that a tree with one top-level item is emptied at the next login. It also hides something. The empty page is never seen in a program where no plans were shown, so a page that wrote its explanation only while clearing old plans would still pass. And if an ASSERT in the first half fails, the second half does not run at all.

The notices page is in a similar position. The test that saves result-notices-page.png covers, going by the file's opening comment, the result-document catalogue as well, so the notices are probably reached only once the documents page has been filled. The main window has a switcher of its own for the notices, so a user need not pass through the documents to get there.

For the coach I want the same checks run under two starting conditions, and a value-parameterised test fits that well. The parameter is a bool saying whether plans were shown before. With true, the test opens the plans, asserts one top-level item, goes home and hides the window, which is today's sequence. With false, it goes straight to the changed login rule.

The alternative is two separate TEST_F bodies. Both would need the block that reads login.json, finds the coach's rule and erases its keys, so I would either copy that block or move it into a helper that only these two tests use. With the parameter the block stays where it is, and the two runs cannot drift apart in what they check.

Simply splitting the old test in two would be a mistake. The second half would then always start fresh, and the check that an earlier coach tree disappears would be lost, since a tree that was never filled has zero items anyway. Keeping the true case preserves that check, and asserting the one item beforehand makes sure there is something to clear.

The steps that open the plans are a lambda inside the test today, so no other test can call them. I turn them into a method, OpenPlans, of a small fixture derived from ShellTest. The method fetches the results and games windows itself instead of capturing them. Its last assertion, that the coach-plan tab is in front, stays, and callers keep wrapping it in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test.

The request count needs care. Today the test ends by expecting exactly one APP_Get_CoachPlan_CoachList request over both logins. In the true case that stays 1: the first opening asks for the coaches and the ownerless one does not. In the false case no plans were shown before, so the count must be 0. The expected value therefore follows the parameter. I write it with EXPECT_EQ instead of a comparison inside EXPECT_TRUE, so a failure prints the actual number.

DemoCoachTrainingPlans now ends after its screenshot, so it gets its own count of 1. Without it, a page that asked twice for an ordinary coach would be caught only through the ownerless test, which is the wrong place to look for that fault.

Two examples show the difference. Take a page that puts NoPlanOwnerText in its title only when the tree had items to remove. Under the present lines the tree holds one item before the second login, the title is written, and the test passes. Under the new lines the true case passes in the same way, but in the false case the tree starts with no items, the title lacks the text, and the title check fails. Now take a page that asks for the coach list even without a school. Today the total becomes 2 and the check fails without a number. Afterwards the true case reports 2 against 1 and the false case 1 against 0.

The changed rule works in both cases because it is loaded after the demo rules, and later rules win over earlier ones. In the true case the window is now hidden before that rule is loaded instead of after it. That should not matter, since hiding is not a login and the next login comes later in either order. What the false case does depend on is that the games list still offers the sports school's item to this coach at a first login. It does at a second login today and probably comes from the service, but this is the one assumption to confirm when the tests run.

For the notices I add one plain test next to the existing one. It logs in as the organiser's user, sets the organisation, the game and notice kind 0, and calls OpenCoachPlanReviewNoticePage directly. It asserts that the results window's page is the current one, then expects three notices and the caption that counts them. I set the game although the documents page is never opened, so that the order of the pages is what is being tested and not a missing setup call. The few repeated setup lines are cheaper than a fixture for two tests.

These tests also produce pictures for a reviewer, and the ownerless page has none so far, although its whole point is a message someone has to read. Both runs now save one, under names ending in first and relogin so that they do not overwrite each other. The notices opened first get a separate file too, leaving result-notices-page.png as it is. The opening comment has to mention the ownerless page and the two orders, or it would describe less than the file does.

TEST_F names its suite after the fixture, so DemoCoachTrainingPlans moves out of ShellTest and into DemoCoachPlansTest. Anyone running it by its full name with a filter has to adjust. The name generator for the parameter gives the two runs readable names, FirstLogin and AfterPlansShown, in place of 0 and 1, so a failing run says which order broke.

@@ -1,6 +1,7 @@
 // Screenshots of the results window filled from the demo rules, for a reviewer: game 1001's
 // result-document catalogue with a sport and a schedule item chosen, and the notices page; the
-// demo coach's training plans.
+// demo coach's training plans, and the page of a coach whose login names no school and no unit.
+// The notices and that coach's page are opened both after another results page and as the first.
 #include "FitChecks.h"
 #include "FormHost.h"
 #include "ListRowClicks.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(result->lbNoticeCounts->text(), QStringLiteral("共有：3 份通知或公告文档"));
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("result-notices-page.png"));
+}
+
+// The notices opened as the first results page after the login: they need nothing that the
+// documents page would have left behind.
+TEST_F(ShellTest, DemoNoticesAsFirstResultPage)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
+    dm->GameOrgID = dm->OrgID;
+
+    TFrmResult *result = windows->FrmResult.get();
+    TFormHost::Get()->SetResultDocGame(1001, QStringLiteral("2026年演示市青少年游泳锦标赛"));
+    TFormHost::Get()->SetNoticeKind(0);
+    main()->OpenCoachPlanReviewNoticePage();
+    WaitForTurn();
+    ASSERT_EQ(main()->CurrentPage, result->LayoutForm);
+    EXPECT_EQ(result->ListNotices->count(), 3);
+    EXPECT_EQ(result->lbNoticeCounts->text(), QStringLiteral("共有：3 份通知或公告文档"));
+    QCoreApplication::processEvents();
+    SaveScreenShot(main(), QStringLiteral("result-notices-page-first.png"));
 }
 
 class ResultScreenTest : public ShellTest
@@ -124,14 +144,14 @@
     OpenedFromTheDashboardFitsEveryScreen("gbtnResultProcess");
 }
 
-// The demo coach opens the training plans from the sports school's work panel and sees the school's
-// plans. With a login that names neither a school nor a unit, the page says why it stays empty.
-TEST_F(ShellTest, DemoCoachTrainingPlans)
-{
-    LoadDemoRules();
-    TFrmResult *result = windows->FrmResult.get();
-    TFrmGameList *games = windows->FrmGameList.get();
-    auto openPlans = [&] {
+class DemoCoachPlansTest : public ShellTest
+{
+protected:
+    // The demo coach logs in and opens the training plans from the sports school's work panel.
+    void OpenPlans()
+    {
+        TFrmResult *result = windows->FrmResult.get();
+        TFrmGameList *games = windows->FrmGameList.get();
         LogIn(QStringLiteral("13800000023"), QStringLiteral("demo1234"));
         ASSERT_EQ(dm->UserFlag, 23);
         WaitForTurn();
@@ -142,9 +162,15 @@
         QTest::mouseClick(plans, Qt::LeftButton);
         WaitForTurn();
         ASSERT_EQ(result->TabControl1->currentWidget(), result->CoachPlans()->tabCoachPlan);
-    };
-
-    ASSERT_NO_FATAL_FAILURE(openPlans());
+    }
+};
+
+// The coach sees the school's plans, its coaches asked for once.
+TEST_F(DemoCoachPlansTest, DemoCoachTrainingPlans)
+{
+    LoadDemoRules();
+    ASSERT_NO_FATAL_FAILURE(OpenPlans());
+    TFrmResult *result = windows->FrmResult.get();
     ASSERT_EQ(result->CoachPlans()->treeCoachs->topLevelItemCount(), 1);
     QTreeWidgetItem *root = result->CoachPlans()->treeCoachs->topLevelItem(0);
     EXPECT_TRUE(root->text(0).startsWith(QStringLiteral("演示市体育运动学校【共"))) << root->text(0).toStdString();
@@ -153,8 +179,27 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("result-coach-plans-coach-23.png"));
-    main()->btnHomeClick();
-    WaitForTurn();
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Get_CoachPlan_CoachList")).size(), 1u);
+}
+
+// With a login that names neither a school nor a unit, the page says why it stays empty: at the
+// program's first login (false), and at a login after the coach's plans were shown (true).
+class DemoCoachWithoutOwnerTest : public DemoCoachPlansTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DemoCoachWithoutOwnerTest, TrainingPlansSayWhyTheyStayEmpty)
+{
+    LoadDemoRules();
+    const bool plansShownBefore = GetParam();
+    if (plansShownBefore) {
+        ASSERT_NO_FATAL_FAILURE(OpenPlans());
+        // There is something to clear.
+        ASSERT_EQ(windows->FrmResult->CoachPlans()->treeCoachs->topLevelItemCount(), 1);
+        main()->btnHomeClick();
+        WaitForTurn();
+        main()->hide();
+    }
 
     // The coach's login rule without its school and unit: later rules win.
     Json rules = Json::array();
@@ -170,11 +215,20 @@
         coach["rows"][0].erase(key);
     coach["rows"][0]["serverport"] = ToUtf8(standIn->PortText());
     ASSERT_TRUE(standIn->LoadRules(Json::array({coach})));
-    main()->hide();
-    ASSERT_NO_FATAL_FAILURE(openPlans());
+    ASSERT_NO_FATAL_FAILURE(OpenPlans());
+    TFrmResult *result = windows->FrmResult.get();
     EXPECT_EQ(result->CoachPlans()->treeCoachs->topLevelItemCount(), 0);
     EXPECT_EQ(result->CoachPlans()->ListCoachPlans->count(), 0);
     EXPECT_TRUE(result->lbFormTitle->text().contains(PlanRules::NoPlanOwnerText))
         << result->lbFormTitle->text().toStdString();
-    EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Get_CoachPlan_CoachList")).size() == 1);
-}
+    // Without a school or unit no coaches are asked for: the one request is the earlier login's.
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Get_CoachPlan_CoachList")).size(), plansShownBefore ? 1u : 0u);
+    QCoreApplication::processEvents();
+    SaveScreenShot(main(), plansShownBefore ? QStringLiteral("result-coach-plans-no-owner-relogin.png")
+                                            : QStringLiteral("result-coach-plans-no-owner-first.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, DemoCoachWithoutOwnerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &login) {
+                             return std::string(login.param ? "AfterPlansShown" : "FirstLogin");
+                         });
